While the scoreboard test runs, the operator reads one fixed sentence about sequencing all valid characters, however long it has been running. The test counts its full passes through the characters, but the text never says so, and it does not say which characters were covered. Once a board of a known make has been through a full pass, the text should also give the number of full passes and the first and last character of the range, from the moment the first character comes round again. An unknown make receives no characters, so its text should stay as it is.

The count already exists and simply does not reach the operator. When `finishColWait()` brings `m_x` back to `start`, it increments `m_passes` and restarts the step timer, but it does not touch `m_text`. `step()` sends a character, refreshes the preview and calls `changed()`, again without touching `m_text`. So `sequencingText` reads the same during the first pass and the tenth. Someone standing at the board has to remember where the sequence began to know whether it has all been shown.

The number alone would be only half an answer, because the range depends on the settings. With make `ZOR` and `mess_num` off, the codes run from 32 to 126. With `mess_num` on, and for the other makes, they run from 48 to 57. The second line of text therefore names both ends of the range. Code 32 needs a word, since a bare space in the middle of a sentence would be invisible, so I write it as SPACE.

To name the end of the range I need it as a value, and today it is buried in three forms of the wrap test: `m_x + 1 >= 58`, the same comparison with 127, and `m_x > 56`. If I copied the ends into the text code, the message could drift away from what the board really gets. I prefer a file-local `lastX()` that derives the end from the start, 126 for 32 and 57 otherwise, and use it for both the wrap and the text. The switch in `finishColWait()` then shrinks to a single comparison, `m_x >= lastX(start)`.

That comparison has to give the same sequence as before. For `COL` at 57, the present test computes 58 >= 58 and returns to 48; the new one has 57 >= 57 and also returns to 48. At 56 both go on to 57. For `KYR` and `DAK`, 56 > 56 is false, so 57 is still shown, and 57 > 56 wraps, which is the same bound written differently. For `ZOR` without `mess_num`, 126 returns to 32 under both forms, and 125 goes on to 126.

The obvious place for the new text would be right beside `++m_passes`, but it would need its own `changed()` there. That would announce an update while the last character is still in the preview, and whoever listens would get one more notification per pass than today. The command-line board test and the window both drive this class, so I would rather keep the number of notifications as it is. `step()` already calls `changed()` after each character, so I set the text there, before that call. The line then appears together with the first character of the next pass, one step interval after the pass is counted.

The text has to stay honest for `Make::Unknown`. `step()` sends nothing to the board in that case, yet `finishColWait()` still counts passes. A line claiming a full pass would suggest that a board had been exercised, so I put the text inside the same condition that guards the send. During the first pass `m_passes` is 0 and the sentence stands alone, as it does now.

As an example, take a `COL` board where 57 has just been shown and its wait ends. `m_x` becomes 48 and `m_passes` becomes 1. Today the next `step()` leaves only the sequencing sentence; with the change it adds "FULL PASSES DONE: 1, CHARACTERS 0 TO 9". A `ZOR` board without `mess_num` gets "FULL PASSES DONE: 1, CHARACTERS SPACE TO ~" when code 32 returns. The verify stage already uses two lines of text, so the window can probably draw this without adjustment.

A test should check that the text is unchanged up to and including the step that shows 57, and that the second line appears on the following step. It should also check that the count becomes 2 a pass later, that `ZOR` names the right range with `mess_num` on and off, and that an unknown make never gets the line. Asserting the sequence of `x()` around each wrap would pin down the shared bound.

@@ -3,7 +3,8 @@
  * the board, continueTest() starts the characters, and step() and finishColWait() then alternate
  * by one-shot timers until exit(). The make, read from the settings at each use, selects the
  * character range, the waits and the preview. m_text and m_preview hold what the operator is to
- * see, and changed() announces each update.
+ * see; from the second pass of a known make on, m_text also counts the full passes. changed()
+ * announces each update.
  */
 #include "BoardTest.h"
 
@@ -22,6 +23,21 @@
 const QString pressContinue = QStringLiteral(" PRESS CONTINUE");
 const QString loadingText = QStringLiteral("LOADING THE TEST");
 const QString sequencingText = QStringLiteral("SEQUENCING BOARD THROUGH ALL VALID CHARACTERS");
+
+// The last code of the range that begins at first: from the space the test runs through the
+// printable characters to 126, from the digit 0 to the digit 9, which is 57.
+int lastX(int first)
+{
+    return first == 32 ? 126 : 57;
+}
+
+// The full passes done and the range they covered. A bare space would not be seen in the text.
+QString passText(int passes, int first)
+{
+    auto name = [](int x) { return x == 32 ? QStringLiteral("SPACE") : QString(QChar(x)); };
+    return QStringLiteral("FULL PASSES DONE: %1, CHARACTERS %2 TO %3")
+        .arg(QString::number(passes), name(first), name(lastX(first)));
+}
 
 void single(QTimer& timer, int interval)
 {
@@ -166,8 +182,12 @@
     if (m_stage != Stage::Sequencing || m_colTimer.isActive())
         return;
     m_stepTimer.stop();
-    if (make() != Make::Unknown)
+    if (make() != Make::Unknown) {
         m_board.send(m_board.protocol().testCharacterStep(m_settings, m_x));
+        // Only here: an unknown make gets no characters, so no pass is claimed for it.
+        if (m_passes > 0)
+            m_text = {sequencingText, passText(m_passes, firstX())};
+    }
     previewStep();
     changed();
     if (make() == Make::COL) {
@@ -184,24 +204,10 @@
         return;
     m_colTimer.stop();
     const int start = firstX();
-    switch (make()) {
-    case Make::ZOR:
-        // With mess_num set the codes run from 48 to 57, the digits: 57 + 1 reaches 58 and returns
-        // to 48. Without it they run from 32 to 126.
-        m_x = m_x + 1 >= (m_settings.mess_num ? 58 : 127) ? start : m_x + 1;
-        break;
-    case Make::COL:
-        m_x = m_x + 1 >= 58 ? 48 : m_x + 1;
-        break;
-    case Make::KYR:
-    case Make::DAK:
-    case Make::Unknown:
-        // Tests the value before the increment: 56 still goes on to 57, and 57 returns to 48, so
-        // these makes show the digits too.
-        m_x = m_x > 56 ? 48 : m_x + 1;
-        break;
-    }
-    // Back at the first character, one full pass is done.
+    // ZOR without mess_num runs from 32 to 126, everything else through the digits, 48 to 57. The
+    // last code is still shown before the return to the first.
+    m_x = m_x >= lastX(start) ? start : m_x + 1;
+    // Back at the first character, one full pass is done; the next step() puts it into the text.
     if (m_x == start)
         ++m_passes;
     m_stepTimer.start();
